When the metacode file stops taking data, for example because the disk is full, the plot package says nothing. Records are lost, the program carries on, and the user finds out only when a plot comes up short. Please have the package report this through its usual error messages, with the system's reason where there is one and the routine that met the failure. One report per file is enough, and the program should keep running. A failure should be known by the end of the frame it belongs to, and one that shows only on closing should be reported too.

FLUSHREC turns the words of a record into bytes and hands them to `p.file.write`, and its own comment admits that the writer does not check its writes. If the write fails, the stream goes into a failed state and refuses whatever follows. FLUSHREC then sets `p.count` back to 2 and carries on as if the record were safe. CLOSEMETA has the same gap, because it calls `p.file.close()` and never looks at the stream afterwards.

This matters because the program's callers trust the file once it is closed. Curvana, for instance, closes it and then has the display read it back, expecting it to be complete. A full disk therefore shows up as a missing or broken plot, with nothing to connect it to its cause. CLOSEMETA returns void, so the caller has no result to test either.

The natural channel is PLOTERROR, the package's own error reporting, which takes a number, a message and the message length. I don't want to change what the routines return, since that would reach into the header and every program that calls them. I also don't want to call PLOTABORT. A lost plot file is bad, but an interactive program may hold other work, and today it survives this situation. I pass 0 as the number, which is probably the plain, non-fatal kind of message. That should be checked against PLOTERROR before I rely on it.

The report should come once per file. After a first failure a long drawing can still send many records, and a message for each would bury the useful one. No new state is needed for this, because the stream already remembers. I note `fail()` before a step on the file, take the step, and report only if the stream was sound before and has failed after. OPENMETA already calls `p.file.clear()` before opening, so the next file starts with a clean memory and can have its own report.

Checking the write alone would not be enough, because `std::ofstream` buffers. A 1440-byte record usually just lands in the stream's buffer, and the write succeeds even when the disk has no room. The failure then appears at some later write, or only at the close. So ENDFRAME should flush the stream after its final FLUSHREC, which ties a failure to the frame that suffered it. Flushing inside FLUSHREC would pin it to a single record, but it would cost a system write per record. The end of a frame is precise enough for a user who wants to know whether a plot is good.

Take a small frame that fits in one record, on a full disk. With the present lines, FLUSHREC hands over 1440 bytes, the buffer accepts them, and ENDFRAME resets the extent and options. CLOSEMETA then closes the file, the buffered bytes cannot be written, and the failure stays in the stream where nobody reads it. With the new lines, the flush in ENDFRAME fails. The package reports "No space left on device" on a typical Linux system, followed by "IN ENDFRAME CALL, RECORDS NOT WRITTEN". The later close finds a stream that has already failed and adds nothing.

Now take a frame of many records on the same disk. The first few writes are buffered, and one of them eventually forces the buffer out and fails. At that point the message names FLUSHREC. The remaining records are refused by the stream, as they are now, and the flush in ENDFRAME stays silent because the failure was there before it. The user gets one report, and the program goes on through the rest of the frame.

The system's reason comes from `errno`, which I set to 0 just before the step and read straight after it. The C++ standard does not promise that a file stream leaves a useful value there, and a close may well wipe it on some libraries. For that reason the line with the reason is optional: if `errno` is still 0, only the line naming the routine appears. I turn the value into text with `std::generic_category().message`, which needs no C string handling.

OPENMETA also closes a file that is still open, with its own copy of the close. That copy would lose a failure silently, so OPENMETA should call CLOSEMETA instead. The message then names CLOSEMETA, which is fair, since that is the step that failed. The order matters here: the close and its report come first, and only then does `clear()` wipe the failed state for the new file.

A file that is not open must remain harmless. Today FLUSHREC and CLOSEMETA skip the stream when `is_open()` is false, and tests that only look at the words in memory probably depend on that. The shared helper keeps this test as its first line, so nothing is written and nothing is reported. A failed OPENMETA still answers false, and the programs already act on that answer.

For a healthy file, the bytes and their order are the same, because the same array goes to the same `write` call. The one thing a caller could notice is that the finished frame leaves the stream's buffer when ENDFRAME returns, not at some later time. That is harmless, and even useful to anyone looking at the file while the program runs. The comment about unchecked writes becomes false, so it has to be replaced, and the description at the top should say how failures are reported.

On Linux a test can open `/dev/full`, which accepts the open and refuses the data. One ENDFRAME should give a report naming ENDFRAME, and a second ENDFRAME and the CLOSEMETA should give none. Writing one record with FLUSHREC and then closing should name CLOSEMETA, since the record is still buffered. Reopening on `/dev/full` should report again, and an ordinary file should give no report at all. How a test captures PLOTERROR's output still has to be checked.

@@ -2,7 +2,9 @@
 #include "package.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "fortio/format.h"
 
@@ -12,6 +14,8 @@
 // records. PUTVECTOR and PUTINS append through PUTWORD, which flushes a full record; ENDFRAME adds
 // the extent gathered by widen_extent, flushes and resets the frame state. OPENMETA must come
 // first, and ENDFRAME or FLUSHREC before CLOSEMETA, or the last partial record is lost.
+// When the open file stops taking data, PLOTERROR tells it once for that file and the program goes
+// on; the records that follow are lost as well.
 void widen_extent(PlotPackage& p, int32_t x, int32_t y) {
     p.ext_minx = std::min(p.ext_minx, x);
     p.ext_miny = std::min(p.ext_miny, y);
@@ -19,8 +23,42 @@
     p.ext_maxy = std::max(p.ext_maxy, y);
 }
 
+namespace {
+
+// Tells that the metacode file did not take its records: first the system's reason, where there is
+// one, then the routine that met the failure. ENOSPC met by FLUSHREC gives, on Linux,
+// "No space left on device" and "IN FLUSHREC CALL, RECORDS NOT WRITTEN".
+void report_lost_records(PlotPackage& p, std::string_view routine, int reason) {
+    if (reason != 0) {
+        const std::string why = std::generic_category().message(reason);
+        PLOTERROR(p, 0, why, int32_t(why.size()));
+    }
+    std::string text = "IN ";
+    text += routine;
+    text += " CALL, RECORDS NOT WRITTEN";
+    PLOTERROR(p, 0, text, int32_t(text.size()));
+}
+
+// Takes one step (a write, a flush, the close) on the metacode file and reports its failure. The
+// stream stays failed until OPENMETA clears it, so only the first failing step of a file reports.
+// A file that is not open takes no step.
+template <typename Step>
+void file_step(PlotPackage& p, std::string_view routine, Step step) {
+    if (!p.file.is_open()) return;
+    const bool failed_before = p.file.fail();
+    // The stream does not promise to leave a reason in errno; 0 after the step means none.
+    errno = 0;
+    step(p.file);
+    const int reason = errno;
+    if (!failed_before && p.file.fail()) report_lost_records(p, routine, reason);
+}
+
+} // namespace
+
 bool OPENMETA(PlotPackage& p, const std::string& path) {
-    if (p.file.is_open()) p.file.close();
+    // A file still open is closed first, and a loss met there is reported. Only then is the failed
+    // state cleared, so that the new file gets a report of its own.
+    CLOSEMETA(p);
     p.file.clear();
     p.file.open(path, std::ios::binary | std::ios::trunc);
     p.words = PlotPackage::make_record();
@@ -29,7 +67,8 @@
 }
 
 void CLOSEMETA(PlotPackage& p) {
-    if (p.file.is_open()) p.file.close();
+    // Closing writes what the stream still buffers, so it can fail where the writes did not.
+    file_step(p, "CLOSEMETA", [](std::ofstream& file) { file.close(); });
 }
 
 void PUTWORD(PlotPackage& p, uint16_t w) {
@@ -49,8 +88,9 @@
         bytes[2 * i] = char(p.words[i] & 0xFF);
         bytes[2 * i + 1] = char(p.words[i] >> 8);
     }
-    // The writer does not check its writes; a file that is not open takes nothing.
-    if (p.file.is_open()) p.file.write(bytes, kRecordBytes);
+    // The stream buffers: a failure met here may belong to an earlier record, and one of this
+    // record may show only at the end of the frame or at the close.
+    file_step(p, "FLUSHREC", [&](std::ofstream& file) { file.write(bytes, kRecordBytes); });
     p.count = 2;
     p.words[0] = 0;
     p.words[1] = kRecordMarker;
@@ -108,6 +148,8 @@
     for (const int32_t v : extent)
         p.words[p.count++] = uint16_t(v & 0xFFFF);
     FLUSHREC(p);
+    // The frame leaves the stream's buffer here, so that its loss is known before the next frame.
+    file_step(p, "ENDFRAME", [](std::ofstream& file) { file.flush(); });
     p.ext_minx = p.ext_miny = 32767;
     p.ext_maxx = p.ext_maxy = 0;
     p.last_x = p.last_y = kNoPoint;
